When saving the colour-filter file fails, WriteFilterFile only returns false. A null or empty path, a missing folder, a denied permission and a full disk all look the same, so whoever investigates has to guess. Please make each failed save explain itself on stderr: which step failed, for which path, the system's reason where there is one, and whether an incomplete file may have been left behind. A bad path should say whether it was null or empty. Successful saves should stay silent, and the return value and the file's contents must not change.

WriteFilterFile has four ways to fail and one way to say so. It returns false for a null or empty path, for a null result from fopen, for an fwrite count that differs from text.size(), and for a non-zero result from fclose. The system's explanation sits in errno after most of these failures, but the function never reads it, so the reason is lost unless the caller happens to look at once. The caller I know of tests only the boolean, so it cannot pass on a reason either.

The last two cases are the more unpleasant ones. Opening with "wb" truncates whatever the path held before, so a short write or a failed close can leave a damaged file where a good one used to be. The present code folds both results into `written && closed`, which hides which of the two went wrong. Someone who sees only a failed save has no hint that the file on disk should not be trusted.

I want the explanation to come from this function, because it is the only place that knows the step and still has a fresh errno. Returning an error string or an enum would say more to callers, but it would change a signature that is declared in a header and used elsewhere. Writing one line to stderr needs nothing from other files, since cstdio is already included. If the program has a logging facility of its own, the line could go there later; that still has to be checked, and I don't want to guess its interface here.

The formatting goes into two small helpers in the anonymous namespace. ErrorText turns an errno value into the strerror text followed by the number, because the text can vary with platform and locale while the number is easy to look up. ReportFailure prints the step, the path, that reason and a short remark on the state of the file. The three stream steps share it, so their messages have one shape and can be searched for by the common prefix "Filter file:".

errno needs some care. The C standard does not oblige these stream functions to set it, and a successful call does not reset it, so a stale value from earlier work could be printed as the cause. I therefore set errno to 0 just before fopen, fwrite and fclose, and read it straight after a failure. If it is still 0, ErrorText says that no error code was set, because strerror(0) typically reads like "Success" and would be absurd in a failure message.

The order of the steps matters as well. A short write has to be reported before fclose runs, because fclose may overwrite errno. The file must still be closed after a short write, as it is today, so the report cannot be an early return. If both steps fail, two lines appear, which is right because they are two separate facts. To report a short write usefully I keep the count that fwrite returns instead of comparing it away, and the message gives it next to the full size.

The close deserves its own message, not just a share in a general one. The stream is normally buffered, and a text this small may fit entirely in the buffer. On a full disk fwrite can then report complete success, and the error only surfaces when fclose flushes. For that reason the close message says the file may be incomplete, while the write message can say outright that it is.

Two inputs show the difference. With the path "" the present code returns false and prints nothing; the new code still returns false before building any text, and prints "Filter file: not written, the path is empty". With "/missing/filter.txt", where the folder does not exist, the present code also returns a bare false. On Linux the new code prints a line that starts with `Filter file: cannot open "/missing/filter.txt":`, continues with "No such file or directory (errno 2)" and ends with "nothing was written". A null path gets its own wording, because passing a null pointer to "%s" would be undefined behaviour.

Some things stay deliberately as they are. A successful save prints nothing, so normal use adds no noise. The text still comes from FilterFileText and goes out through the same fwrite call in binary mode, so the bytes on disk are the same. I also leave a partial file in place instead of deleting it: removing it would be a change in behaviour, and the message already warns about it. The description at the top of the file should mention the stderr output, since it is now part of what WriteFilterFile does.

A test should pin down the return values first: false for null, for "" and for a path in a missing folder, and true for a writable path whose contents equal FilterFileText for the same pipeline. Where stderr can be captured, it should check that the two bad paths produce different words, that the open failure contains the path, and that a successful save leaves stderr empty. I would not compare the strerror text itself, because it depends on the platform. On Linux, writing to /dev/full is a convenient way to reach the write or close failure without filling a disk.

@@ -3,10 +3,14 @@
  * white-balance gains, the YC matrix and the Bayer demosaic kernels from the pipeline. It folds
  * them into one 3 x 3 block per Bayer phase and output letter, each preceded by a header line.
  * WriteFilterFile saves that text in binary mode, so the CR LF endings reach the file unchanged.
+ * When the file cannot be written it says why on stderr: the step, the path and the system's reason.
+ * A successful write prints nothing.
  */
 #include "fc/BREM_FC/FilterFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fc/WqFc/BremIc.h"
 
@@ -22,6 +26,21 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     Line(out, text);
+}
+
+// The system's text for an errno value. The C standard does not oblige the stream functions to set
+// errno, so 0 gets a text of its own; strerror(0) would read like a success.
+std::string ErrorText(int error) {
+    if (error == 0)
+        return "no error code was set";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on stderr about a file step that failed: the step, the path, the system's reason and the
+// state the file is left in.
+void ReportFailure(const char* step, const char* path, int error, const std::string& state) {
+    std::fprintf(stderr, "Filter file: cannot %s \"%s\": %s; %s\n", step, path,
+                 ErrorText(error).c_str(), state.c_str());
 }
 } // namespace
 
@@ -79,15 +98,32 @@
 
 bool WriteFilterFile(const char* path, const BremIc& pipeline) {
     // A null or empty path fails before any text is built.
-    if (!path || !*path)
+    if (!path || !*path) {
+        std::fprintf(stderr, "Filter file: not written, the path is %s\n", path ? "empty" : "null");
         return false;
+    }
     const std::string text = FilterFileText(pipeline);
+    // errno is cleared before each step, so a reported code never stems from earlier work.
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        ReportFailure("open", path, errno, "nothing was written");
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    }
+    errno = 0;
+    const std::size_t count = std::fwrite(text.data(), 1, text.size(), file);
+    const bool written = count == text.size();
+    // Reported before the close, which may overwrite errno.
+    if (!written)
+        ReportFailure("write", path, errno,
+                      std::to_string(count) + " of " + std::to_string(text.size()) +
+                          " bytes were accepted, the file is incomplete");
     // The file is closed even after a short write; the result is true only when the write and the
     // close both succeed.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // Buffered text reaches the disk only here, so a full disk may show up at this step first.
+    if (!closed)
+        ReportFailure("close", path, errno, "the file may be incomplete");
     return written && closed;
 }
